The preview tests check the printer, title, copies and range of a print job, but not the document that goes to the printer. A job whose PDF lacked pages, or had them in the wrong order, would still pass. The paper name and the options that forbid scaling are not checked either, and the test pages are always A4 portrait. Please have the tests confirm that the printed file holds the whole report in order, and that A4 jobs name their paper correctly and ask for no scaling, in portrait and landscape alike.

The submit hook that the fixture installs stores a copy of the `pages::PrintSubmission` in `jobs` and returns the number of jobs so far. That copy carries the file only as a path. The range test already shows what happens to the path afterwards: it expects `test::pdfPageCount(jobs[0].file)` to be 0, because the temporary file is gone after the job. So by the time a test can look at the record, the document itself can no longer be read.

This leaves a real gap. The checks after printing look at options such as `page-ranges`, and the only check on the file is that it has disappeared. If the PDF were empty, or held its pages in reverse order, those checks would pass all the same. For a print preview, the content of that file matters at least as much as the options beside it.

The only moment at which the file can be inspected is inside the submit hook, while the job is being handed over. I therefore want the hook to read the PDF there and keep the result with the job. Copying the file to another place would also work, but each test would then have to find the copy and open it. Dropping the check that the temporary file is gone is out of the question, since that clean-up is worth pinning down.

For the record I prefer a small struct, `PrintedJob`, which derives from `pages::PrintSubmission` and adds `filePages` and `pageTexts`. Because it inherits the submission's members, expressions such as `jobs[0].options` and `jobs[0].file` keep compiling unchanged. A second vector running beside `jobs` would be the obvious alternative, but the two could drift apart as soon as a test cleared one and forgot the other. With a single record, `jobs.clear()` discards everything about a job at once.

The hook still returns `int(jobs.size())` after storing the job, so job numbers grow as they do today. The two values come from `test::pdfPageCount` and `test::pdfPageTexts`, both of which are declared in the PDF support header that the tests already use. The cost is that each recorded job now reads its PDF twice. That is acceptable for the few short reports printed here.

Take a report of three pages printed with OK alone. Under the present hook, the record holds a path, a printer, a title and options, and asking for the page count of that path afterwards gives 0. Under the new hook, the same job also has `filePages` equal to 3, and its `pageTexts` hold the three page texts, the first with 見積書 1 頁 and the third with 見積書 3 頁. The path still gives 0 afterwards, so both facts can be checked side by side.

The page texts need some care when they are compared. The support header says that the text layer places blanks and line breaks freely, so a literal comparison with the blanks in place could fail for reasons that have nothing to do with the report. I pass each text through `test::withoutBlanks` and look for 見積書1頁, 見積書2頁 and 見積書3頁 in their own positions. The check therefore fails if a page is missing or if two pages are swapped, but not because of spacing.

The range test deserves the page count as well. A `page-ranges` option only makes sense if it counts pages of the file that goes with it. If the file held just the chosen pages, a range near the end of the report would point past the end of the file. Expecting `filePages` to be 10 for each case states that the file is the whole report and that the option does the selecting. As those jobs ask for two copies, it also shows that the copies are not written into the file as extra pages.

The paper is the other part of the job that goes unchecked. The print job header documents that the paper is sent as `media`, that `print-scaling` is none and `fit-to-page` is false, and that A4 is named `iso_a4_210x297mm` whichever way the page lies. That last promise is the interesting one, because a name derived directly from width and height could easily come out wrong for a landscape page. At present `numberedPages` leaves each page at its default size, so the fixture has no way to produce such a page.

I give `numberedPages` a paper size and let the fixture hold it in a member named `paper`, which starts as A4 portrait. A further parameter on `open` would also do the job, but it would have to follow the printer list and the system default, so a test that only wants another paper would have to spell out both. A member that is set before `open` is shorter to use. Since it starts at `kA4Width` by `kA4Height`, which is also the default size of a page, tests that do not touch it get the same pages as before.

As a second example, the portrait size is 595.276 by 841.89 points and its transposed form is 841.89 by 595.276. Today only the first can reach the printing code through `open`. With the new member, the paper test prints both and expects `iso_a4_210x297mm`, `none` and `false` each time. I add the width in points to the failure message of each check, so that it is clear which orientation went wrong.

I keep the file check and the paper check as two separate tests, because they fail for different reasons. The file test leaves the dialog's range alone and also expects that no `page-ranges` option is sent. I do not assert the dimensions of the PDF pages, since the support functions I use report only page counts and texts. The opening comment also has to say that the recorded jobs now include the pages of their PDF, and that the tests cover the file and the paper.

@@ -1,11 +1,11 @@
 /*
  * Tests drive the preview window through its actions and its replaceable hooks. Each preview gets
- * fixed printer lists and a submit hook that records print jobs instead of sending them, and the
- * print dialog is answered in place by replacing execDialog. The fixture owns a temporary
- * environment, the settings, a settings store under that environment and a prompter that records
- * the messages shown. Windows are tracked by QPointer because a closed preview deletes itself. The
- * tests cover paging, zoom and the remembered zoom item, the choice of printer, the options of the
- * print job, the dialog's field checks and PDF saving.
+ * fixed printer lists and a submit hook that records print jobs, with the pages of their PDF,
+ * instead of sending them, and the print dialog is answered in place by replacing execDialog. The
+ * fixture owns a temporary environment, the settings, a settings store under that environment and a
+ * prompter that records the messages shown. Windows are tracked by QPointer because a closed
+ * preview deletes itself. The tests cover paging, zoom and the remembered zoom item, the choice of
+ * printer, the file, paper and options of the print job, the dialog's field checks and PDF saving.
  */
 #include "report/ui/tf_preview_vb.h"
 #include "report/ui/tf_printout.h"
@@ -33,12 +33,14 @@
 namespace {
 
 // Builds `count` pages, each with one text box whose text carries its page number, so a test can
-// tell the pages apart in a written PDF; a count of 0 gives no pages.
-std::vector<pages::Page> numberedPages(int count)
+// tell the pages apart in a written PDF; a count of 0 gives no pages. Each page has the size
+// `paper`, in points.
+std::vector<pages::Page> numberedPages(int count, const QSizeF& paper)
 {
     std::vector<pages::Page> pages;
     for (int i = 1; i <= count; ++i) {
         pages::Page page;
+        page.size = paper;
         pages::TextBox text;
         text.box = QRectF(72, 72, 300, 40);
         text.text = QStringLiteral("見積書 %1 頁").arg(i);
@@ -56,7 +58,7 @@
     {
         // No main window is passed, so the preview keeps its own geometry and print() parents the
         // progress window to the preview itself.
-        auto* preview = new TF_preview_vb(context, numberedPages(count), QStringLiteral("本社改修工事"),
+        auto* preview = new TF_preview_vb(context, numberedPages(count, paper), QStringLiteral("本社改修工事"),
                                           QStringLiteral("メモ"), QStringLiteral("見積書 本社改修工事.pdf"), nullptr);
         // The hooks are replaced before show(), because the first showEvent calls selectPrinter,
         // which reads installedPrinters and defaultPrinter.
@@ -65,7 +67,8 @@
         // Records each job and returns the number of jobs so far, so every job gets a larger
         // number than the one before.
         preview->submit = [this](const pages::PrintSubmission& job) {
-            jobs.push_back(job);
+            // The PDF is read here because the temporary file exists only until the job is done.
+            jobs.push_back(PrintedJob{job, test::pdfPageCount(job.file), test::pdfPageTexts(job.file)});
             return int(jobs.size());
         };
         // The first show runs the deferred setup: the remembered zoom item, the printer choice and
@@ -109,7 +112,15 @@
     // Declared after settings, store and prompter so that all three already exist when the context
     // is built from them.
     WindowContext context{settings, store, prompter};
-    std::vector<pages::PrintSubmission> jobs;
+    // The size of the pages that open() builds; a test sets it before opening a preview.
+    QSizeF paper{pages::kA4Width, pages::kA4Height};
+    // A recorded print job, with the page count and the page texts its PDF had when it was
+    // submitted.
+    struct PrintedJob : pages::PrintSubmission {
+        int filePages = 0;
+        std::vector<QString> pageTexts;
+    };
+    std::vector<PrintedJob> jobs;
     std::vector<QPointer<TF_preview_vb>> windows;
 };
 
@@ -236,6 +247,9 @@
             EXPECT_EQ(jobs[0].options.at(QStringLiteral("page-ranges")).toStdString(), c.range);
         else
             EXPECT_EQ(jobs[0].options.count(QStringLiteral("page-ranges")), 0u);
+        // The file holds the whole report once, whatever the range and the copies: page-ranges
+        // counts the report's own pages, and the copies are left to CUPS.
+        EXPECT_EQ(jobs[0].filePages, 10);
         EXPECT_EQ(test::pdfPageCount(jobs[0].file), 0);   // the temporary file is gone after the job
     }
     // The page shown only.
@@ -261,6 +275,39 @@
     // The window is enabled again after the failure, because setEnabled(true) runs after the
     // catch.
     EXPECT_TRUE(preview->isEnabled());
+}
+
+// The PDF handed to CUPS holds the report's pages in the report's order.
+TEST_F(PreviewTest, PrintedFileHoldsTheReportsPagesInOrder)
+{
+    TF_preview_vb* preview = open(3);
+    // 全て is checked at first, so OK alone prints all pages.
+    print(preview, [](TF_printout& dialog) { dialog.B_OK->click(); });
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].options.count(QStringLiteral("page-ranges")), 0u);
+    EXPECT_EQ(jobs[0].filePages, 3);
+    ASSERT_GE(jobs[0].pageTexts.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        // The text layer places blanks freely, so the text is compared without them.
+        const QString text = test::withoutBlanks(jobs[0].pageTexts[i - 1]);
+        EXPECT_TRUE(text.contains(QStringLiteral("見積書%1頁").arg(i))) << i << ": " << text.toStdString();
+    }
+}
+
+// A4 has one name for CUPS whichever way the page lies, and the job forbids scaling.
+TEST_F(PreviewTest, PrintingNamesThePaperAndForbidsScaling)
+{
+    const QSizeF portrait(pages::kA4Width, pages::kA4Height);
+    for (const QSizeF& size : {portrait, portrait.transposed()}) {
+        paper = size;
+        jobs.clear();
+        print(open(2), [](TF_printout& dialog) { dialog.B_OK->click(); });
+        ASSERT_EQ(jobs.size(), 1u) << size.width();
+        const auto& options = jobs[0].options;
+        EXPECT_EQ(options.at(QStringLiteral("media")), QStringLiteral("iso_a4_210x297mm")) << size.width();
+        EXPECT_EQ(options.at(QStringLiteral("print-scaling")), QStringLiteral("none")) << size.width();
+        EXPECT_EQ(options.at(QStringLiteral("fit-to-page")), QStringLiteral("false")) << size.width();
+    }
 }
 
 TEST_F(PreviewTest, PrintDialogRefusesWhatIsNoNumber)
